When a directory reply carries deals grouped by category but has no "categories" array, the category list holds only "All Categories". Shoppers then cannot narrow the directory, although the group names are in the same reply. In that case the list should also offer the names of the groups that contain stores. Replies that do have a "categories" array must give the same list as today.

`categoriesFromResponse` starts its result with `kAllCategories` and then looks for a "categories" member in the response object. If that member is absent or is not an array, it returns the one-entry list straight away. It never looks at "deals", whose keys are the category names when the deals come grouped. The repository returns this result for its cached reply, so a missing array probably leaves the category picker with a single choice even though the directory has several groups.

I want the fallback at that early return, because it is the one point where the response object is known to be valid and the listed names are known to be missing. Merging the group names into a list that is present would be the alternative, but that would override what the service chose to list and could change its order. An empty "categories" array also counts as an answer, so it keeps giving just "All Categories". The group walk goes into a file-local function, `categoriesFromDeals`, so the header does not change and the existing loop over listed names stays as it is.

The derived names follow the same rule as the listed ones: they are trimmed, and a blank name or a second "All Categories" is dropped. Two different keys can become equal after trimming, so the new function also skips a name it already holds. A group counts only if its value is an array with at least one object in it, since an empty group, or one holding only numbers, offers no store to show. The order is that of the reply, because `Json` is `ordered_json`. If "deals" is missing or is not an object, the fallback adds nothing.

Take the reply `{"response": {"deals": {"Fashion": [{"store": "A"}], "Travel": []}}}`. Today the result is "All Categories" alone. With the fallback it is "All Categories", "Fashion"; "Travel" stays out because its array is empty. If the same reply also has `"categories": ["Travel"]`, the result is "All Categories", "Travel" both before and after. An empty JSON object still gives only "All Categories", which an existing test expects, because the check on "response" returns before the fallback is reached.

A test should pin down the first reply above, a group key with surrounding spaces, a key equal to "All Categories", and a reply whose "categories" array is present but empty. Two things still have to be checked outside this function. If the repository can cache a reply that was already filtered to one category, the fallback would offer only that category. And if a group key really arrives with spaces around it, whatever compares the chosen name with a deal's category has to tolerate the trimmed form; listed names are already trimmed, so that question probably exists today as well.

@@ -4,7 +4,31 @@
 #include "platform/json/json_getters.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
+
 namespace tovik::deals {
+namespace {
+
+// The names of the deal groups that hold at least one store object, in reply order and without
+// repeats; trimmed, with blank names and "All Categories" left out.
+QStringList categoriesFromDeals(const Json& response) {
+    QStringList out;
+    const Json* deals = json::member(response, "deals");
+    if (!deals || !deals->is_object()) return out;
+    for (auto it = deals->begin(); it != deals->end(); ++it) {
+        const Json& group = it.value();
+        if (!group.is_array()) continue;
+        const bool hasStore =
+            std::any_of(group.begin(), group.end(), [](const Json& element) { return element.is_object(); });
+        if (!hasStore) continue;
+        const QString name = text::trim(QString::fromStdString(it.key()));
+        if (!name.isEmpty() && name != kAllCategories && !out.contains(name)) out.append(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 DealModel DealModel::fromJson(const Json& o, const QString& category) {
     DealModel m;
     m.brandId = json::getText(o, "brand_id");
@@ -63,7 +87,9 @@
     const Json* response = json::member(reply, "response");
     if (!response || !response->is_object()) return out;
     const Json* names = json::member(*response, "categories");
-    if (!names || !names->is_array()) return out;
+    // Without a list of names, the groups of the deals themselves tell the categories. An empty
+    // list is an answer and stays empty.
+    if (!names || !names->is_array()) return out + categoriesFromDeals(*response);
     for (const Json& n : *names) {
         const QString name = text::trim(json::asText(n));
         if (!name.isEmpty() && name != kAllCategories) out.append(name);
